GetInt in UserDefaults gives a meaningless number when the stored number does not fit in int64_t. A stored 18446744073709551615 comes back as -1, and converting a stored 1e300 is undefined behaviour. GetInt should return the caller's fallback for such numbers, just as it does for a text. The typed getters GetBool, GetInt, GetDouble and GetString also repeat the same lookup, with their conversion rules mixed into it. Please restructure those four so that the rules can be read and compared in one place. Apart from the out-of-range numbers in GetInt, their results must stay as they are.

GetInt has three ways to produce a number. If is_number_integer holds, it returns get<int64_t>(); if the value is a float, it casts the double with static_cast<int64_t>; if it is a boolean, it returns 1 or 0. Neither numeric path checks that the value fits in int64_t. The caller passes a fallback for values that cannot be used, yet a number that is too large never reaches it.

The integer path goes wrong because nlohmann::json keeps two integer kinds, signed and unsigned, and is_number_integer is true for both. A non-negative integer parsed from text is stored as unsigned, so values above the int64_t maximum are possible. With 18446744073709551615 under a key, GetInt(key, 7) takes the first numeric branch, and get<int64_t>() turns the value into -1. With the new code the unsigned value is compared with the int64_t maximum first, the conversion yields nothing, and the caller gets 7.

The float path is worse, because a cast from double to int64_t is undefined when the truncated value is out of range. A stored 1e300 reaches static_cast<int64_t> today, and the language promises nothing about the result. Such a value needs no damaged file, since SetDouble accepts any double and GetInt may then be called on the same key. An integer literal too big even for uint64_t is also parsed as a float, so it takes this path too. In the new code 1e300 fails the range check, and GetInt(key, 7) returns 7.

I choose the fallback over clamping to the nearest int64_t. Clamping would invent a number that nobody stored, and a caller could not tell it from a real one. The present GetInt already answers with the fallback when the key is missing or the value has the wrong kind, so a number that cannot be represented belongs in the same group. The timestamp read in the navi data manager passes 0 as its fallback, and that is probably a safer answer there than a huge or negative time.

The bounds of the float check need care. The int64_t maximum is 2^63 - 1, which a double cannot hold exactly; converted to double it rounds up to 2^63. A test written as x <= max would therefore let 2^63 itself through, and that value is already out of range. I compare with the constant 9223372036854775808.0 instead, strictly below it at the top and inclusively at its negative, because -2^63 does fit. Both bounds are exact doubles, so no rounding is hidden in the comparison.

NaN and the infinities need no separate branch. NaN makes both comparisons false, so the negated condition rejects it, and an infinity fails one of the two. A check with std::isfinite alone would not be enough, because 1e300 is finite. Fractions keep their present treatment: 2.9 passes the range check and the cast cuts it to 2, and -2.9 gives -2.

I could patch GetInt where it stands, but its rules are already hard to compare with those of its neighbours. GetBool, GetInt, GetDouble and GetString each call values_.find, test for end() and then mix kind checks with returns of the fallback or, in GetString, of std::nullopt. Adding range checks would make GetInt, already the longest of them, longer still and leave the same lookup written four times. I prefer one small conversion function per result type, each returning std::optional, and one template that does the lookup and calls the conversion. An empty optional then means that the value cannot be used, whatever the reason.

With the conversions side by side, the deliberate differences between them become visible. A boolean counts as 1 or 0 for GetInt but gives the fallback in GetDouble, and a comment says so today; I keep both the behaviour and the remark. GetBool still accepts a number and compares it with 0 as a double, so a number too big for int64_t still reads as true there. GetDouble still accepts any number. GetString fits the same shape without value_or, since it already returns std::optional<std::string>.

The locking must not change. Each getter takes mu_ before it touches values_ and holds it until it returns, and the lookup and the conversion both run inside that scope. The helpers are free functions in an unnamed namespace, so they receive the json object as an argument and cannot take the mutex themselves. The comment on the lookup therefore says that the caller must hold the lock. The conversions return copies, so no reference into values_ survives the guard.

The order of the checks in the integer conversion matters in one place. Because is_number_integer is also true for unsigned values, the unsigned case has to come before the signed one, or its range check would never run. A value such as 1LL << 40, which an existing test reads back from a second instance, is unsigned after parsing. It is far below the maximum, so it passes the check and is returned unchanged. The signatures stay the same, so the header needs no change, and the only new includes are standard headers.

A test should pin the boundaries rather than only extreme values. A file holding 9223372036854775807 should give that number, and one holding 9223372036854775808 should give the fallback. SetDouble with -9223372036854775808.0 should read back through GetInt as the int64_t minimum, while 9223372036854775808.0 and 1e300 should give the fallback. It is also worth checking that 2.9 still gives 2, that a stored true gives 1 from GetInt but the fallback from GetDouble, and that a text still gives the fallback from GetInt.

@@ -11,12 +11,73 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/paths.h"
 
 namespace plat::foundation {
+
+namespace {
+
+// The To functions hold the rules by which the typed getters read a stored value. They give nothing
+// when the value is of a kind that the getter does not take or does not fit the result type; the
+// getter then answers as if the key were missing.
+
+// Any number other than 0 counts as true.
+std::optional<bool> ToBool(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0;
+  return std::nullopt;
+}
+
+// Fractions are cut toward zero (2.9 gives 2) and booleans count as 1 or 0. Numbers outside the
+// range of int64_t give nothing.
+std::optional<int64_t> ToInt(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  // is_number_integer is true for unsigned values as well, so they are handled first.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) {
+    // 2^63: the first double above the range; its negative is the lowest value within it.
+    constexpr double kLimit = 9223372036854775808.0;
+    double x = v.get<double>();
+    // Written so that NaN fails too.
+    if (!(x >= -kLimit && x < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(x);
+  }
+  return std::nullopt;
+}
+
+// A stored boolean gives nothing here, unlike in ToInt.
+std::optional<double> ToDouble(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<std::string> ToText(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Looks the key up and converts what it finds; nothing when the key is missing. The caller must hold
+// the lock that guards values.
+template <typename T>
+std::optional<T> ReadValue(const nlohmann::json& values, const std::string& key,
+                           std::optional<T> (*convert)(const nlohmann::json&)) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return convert(*it);
+}
+
+}  // namespace
 
 // Created on first use and never deleted, so it stays usable while other statics are destroyed at
 // exit.
@@ -55,38 +116,23 @@
 
 bool UserDefaults::GetBool(const std::string& key, bool fallback) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
-  return fallback;
+  return ReadValue(values_, key, ToBool).value_or(fallback);
 }
 
-// Fractions are cut toward zero (2.9 gives 2) and booleans count as 1 or 0; texts and other kinds
-// give the fallback.
+// Numbers that int64_t cannot hold give the fallback, as do texts and other kinds.
 int64_t UserDefaults::GetInt(const std::string& key, int64_t fallback) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) return static_cast<int64_t>(it->get<double>());
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  return fallback;
+  return ReadValue(values_, key, ToInt).value_or(fallback);
 }
 
 double UserDefaults::GetDouble(const std::string& key, double fallback) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = values_.find(key);
-  // A stored boolean gives the fallback here, unlike in GetInt.
-  if (it == values_.end() || !it->is_number()) return fallback;
-  return it->get<double>();
+  return ReadValue(values_, key, ToDouble).value_or(fallback);
 }
 
 std::optional<std::string> UserDefaults::GetString(const std::string& key) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return ReadValue(values_, key, ToText);
 }
 
 // Returns a copy of the value whatever its kind, and null when the key is missing; use Has to tell
